WireBody recognises line ends only once the text is UTF-8, so the Unicode line separator (U+2028) and paragraph separator (U+2029) go out as ordinary characters. Text taken from a Qt document can carry them, and its lines run together in mail readers. Send each one as a line end.

WireBody converts the whole body with toUtf8() and only then scans it for line ends. That scan looks at bytes, and bareLineEnd reports a problem with CR or LF. U+2028 and U+2029 each become three bytes in UTF-8, none of which is CR or LF, so they pass through as ordinary text. Qt uses exactly these characters inside its documents: QTextCursor::selectedText(), for instance, returns U+2029 where a paragraph ends. A body built from such text reaches the server as one long line, and many mail readers show no break there.

I want to translate the separators while the body is still a QString. At that stage each one is a single QChar with a named constant, whereas after the conversion I would have to match three-byte sequences in both the scan and the rewrite. The translation has to come before scanLines, because a "." directly after a separator then stands at the start of a line and must be counted in leadingDots. I replace each separator with a full CRLF instead of a lone LF. With a lone LF, a CR that happens to stand before the separator would pair up with it, and two line ends would collapse into one.

Take the body "one", U+2029, "two". Today it becomes nine bytes, with E2 80 A9 in the middle; afterwards it is "one\r\ntwo", eight bytes. For "a", U+2029, ".b", the present result keeps the dot single because it sits in the middle of a line. The new result is "a\r\n..b", since the dot now begins a line and is doubled like any other leading dot.

A body without either character goes into toUtf8() with the same text as before, so its result does not change. The cost is that a body which contains these characters on purpose no longer delivers them literally, which I accept because their meaning is a line end. Tests should pin down both separators, a dot right after one, two in a row giving an empty line, and a CR directly before U+2029 giving two line ends. A plain CRLF body should also be checked to come out unchanged.

@@ -35,6 +35,17 @@
         scan.bareLineEnd = true;
     }
     return scan;
+}
+
+// Text taken from a Qt document can hold U+2028 between lines and U+2029 between paragraphs.
+// Many mail readers show no line break there, so each becomes a line end of its own. A whole
+// CRLF is put in: a lone LF would merge with a CR that happens to stand before the separator.
+QString withSeparatorsAsLineEnds(const QString& text) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString result = text;
+    result.replace(QChar(QChar::LineSeparator), lineEnd);
+    result.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    return result;
 }
 
 QByteArray withCrlfLineEnds(const QByteArray& text) {
@@ -76,7 +87,8 @@
 }  // namespace
 
 QByteArray WireBody(const QString& body) {
-    QByteArray text = body.toUtf8();
+    // Separators go first, so that the scan sees a "." after one as the start of a line.
+    QByteArray text = withSeparatorsAsLineEnds(body).toUtf8();
     LineScan scan = scanLines(text);
     if (scan.bareLineEnd) {
         text = withCrlfLineEnds(text);
